The summary of `javac_compare` ends with the keywords to javac's parser that the rule leaves plain, but only as a count per word. Nobody can tell from it which source lines are behind a count, so judging whether the rule should be widened means searching the sources by hand. Please add a `--missed` option, given before the dump, that lists the file, line, column and source line behind those counts after the summary. `--missed=WORD` should list just one word. Runs without the option must keep their output, and the exit status must not depend on it.

The loop over `source.keywordUses` in `CheckSource` finds each offset that javac's parser reads as a keyword and that is absent from `expected.contextual()`. It extends `end` over the word bytes and increments `totals.missed` under that word. At that moment the offset, the file name and the whole source text are all at hand, but only the count survives. `main` then prints the words with their counts after "keywords to javac's parser that the rule leaves plain:".

That count is the one figure in the summary that invites a decision. A word left plain is not a failure here, because the loop does not touch `same`. It does show where the rule is more cautious than the parser, though. To decide whether the caution is right, I need to see the lines, and a plain text search for `when` or `with` also finds ordinary names.

An example shows the gap. Take a source `p/A.java` whose text starts with `  case A a`, a line feed, and then `    when x > 0 -> 1;`. Suppose the dump marks the `when` at byte 15 as a keyword use and the rule leaves it plain. Today the loop reads the word `when`, raises its count to 1, and the summary says ` when 1`. Neither the file nor the line appears in that part of the summary.

With `--missed`, the same offset also goes through a small function that builds its place. The last line feed before byte 15 is at byte 10, so the line begins at byte 11. One line feed precedes that, which makes it line 2, and the column is 15 - 11 + 1, which is 5. The list after the summary therefore has a heading for `"when"` and under it `p/A.java:2:5: when x > 0 -> 1;`. The count line above it still says ` when 1`.

I considered sending these places through `Report`, which already prints messages as the files are checked. That would be wrong for two reasons. `Report` is meant for differences, and it probably limits how many it prints, so missed keywords would compete with real failures for space. They would also be scattered through the run instead of standing next to the counts they explain. Collecting them in `Totals` by word and printing them after the summary avoids both problems.

Printing the list on every run is the other simple choice, and I reject it. A large source tree could yield a long list, and anything that reads today's output would suddenly get more of it. An option keeps the default output as it is. Places are also stored only when the option asks for them, so an ordinary run does not build strings that it never prints.

The form with a word is worth having because one word can dominate the list while the question is about another. The filter compares against the same string that serves as the key of `totals.missed`, so the user types exactly what the summary shows. This matters for a word with a hyphen: the loop stops at the first byte that is not a word byte, so `non-sealed` is counted as `non`, and `--missed=non` is the right request. The header comment says that the word is spelt as in the summary.

Argument handling needs care, because the present check is simply `argc != 4` and the first argument is the dump, whatever its name. I look for the option only when there are exactly five entries in `argv`, and I step past it once it is recognised. A call with three arguments then behaves as it does now, even for a dump file with an odd name. Stepping `argv` forward also lets the rest of `main` keep using `argv[1]` to `argv[3]`. Five entries with an unknown first argument still fall into the usage message and status 2, and so does `--missed=` with no word after it.

The place function has a few edges. At offset 0 there is no byte before the word, so it must not search backwards from `at - 1`. The last line of a file may lack a line feed, and then `find` returns `npos`. Subtracting `begin` still leaves a length beyond the end of the text, which `substr` clamps. I trim blanks at both ends of the quoted line, and a carriage return at its end, so that files with CRLF endings print cleanly. The column is taken before trimming, so it still counts from the true start of the line, in bytes.

I do not cut long lines. A limit taken from the front could drop the very word that the list is about, and the text before the word is often what explains why the rule held back. Since the list appears only on request, a long line now and then is acceptable.

When the list is empty, the program should say so. Silence after `--missed=wehn` would look the same as an option that was ignored, so a line such as `no "wehn" left plain` makes the typing mistake visible. Without a word, the line is `no keyword left plain`. The listing does not touch `failedFiles` or the return value, so the exit status stays independent of the option. If the dump is malformed, `main` already returns 2 before the summary, and no list appears in that case either.

A test should pin down the example above, with its file name, line 2 and column 5, and the same source with CRLF line endings. It should also check that the number of places under a word equals that word's count in the summary, that `--missed=WORD` leaves out the other words, and that a run without the option prints no list. Finally, the usage text and the header comment have to show the new form, since together they document how the program is called.

@@ -6,11 +6,16 @@
 // and the contextual words BLUE by the scanner's rule, read here from
 // javac's tokens; and each page's text is its source, byte for byte.
 //
-//   javac_compare DUMP SOURCE_ROOT PAGE_ROOT
+//   javac_compare [--missed[=WORD]] DUMP SOURCE_ROOT PAGE_ROOT
 //
 // The dump names each source relative to SOURCE_ROOT; its page is
 // PAGE_ROOT/<name>.html. Prints the first differences and a summary. Exit
 // status: 0 when every file agrees, 1 when one does not, 2 on bad input.
+//
+// With --missed it also lists, after the summary, where the keywords to
+// javac's parser stand that the rule leaves plain, grouped by word; with
+// =WORD only the places of that word, spelt as the summary spells it
+// ("non" for non-sealed). The list does not change the exit status.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -402,6 +407,7 @@
   std::array<std::size_t, COLOURS> byColour{};
   std::map<std::string, int> contextual;  // BLUE, by word
   std::map<std::string, int> missed;      // keywords to javac's parse, plain on the page
+  std::map<std::string, std::vector<std::string>> missedPlaces;  // where, as far as asked for
   std::vector<std::string> failedFiles;
 };
 
@@ -413,9 +419,46 @@
     std::printf("%s\n", text.c_str());
 }
 
+/// What the command line asks for besides the check itself.
+struct Options {
+  bool listMissed = false;
+  std::string missedWord;  // the one word to list, or empty for all
+
+  bool Lists(const std::string& word) const {
+    return listMissed && (missedWord.empty() || missedWord == word);
+  }
+};
+
+/// Reads `argument` into `options`; false when it is not a valid option.
+bool ReadOption(std::string_view argument, Options& options) {
+  constexpr std::string_view MISSED = "--missed";
+  if (!argument.starts_with(MISSED)) return false;
+  argument.remove_prefix(MISSED.size());
+  if (!argument.empty()) {
+    if (argument[0] != '=' || argument.size() == 1) return false;
+    options.missedWord = argument.substr(1);
+  }
+  options.listMissed = true;
+  return true;
+}
+
+/// Byte `at` of the source `name` as "name:line:column: " and the text of
+/// its line, without the blanks around it. The column counts bytes from 1.
+std::string Place(const std::string& name, const std::string& text, std::size_t at) {
+  const std::size_t lf = at == 0 ? text.npos : text.rfind('\n', at - 1);
+  const std::size_t begin = lf == text.npos ? 0 : lf + 1;
+  const auto lineNumber =
+      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), '\n') + 1;
+  std::string_view line = std::string_view(text).substr(begin, text.find('\n', at) - begin);
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
+  return name + ":" + std::to_string(lineNumber) + ":" + std::to_string(at - begin + 1) + ": " +
+         std::string(line);
+}
+
 /// Checks one source against its page; returns true when they agree.
 bool CheckSource(const Source& source, const std::string& sourceRoot, const std::string& pageRoot,
-                 Totals& totals) {
+                 const Options& options, Totals& totals) {
   std::size_t reports = 0;
   const std::string& name = source.name;
   ++totals.files;
@@ -468,7 +511,9 @@
     if (!expected.contextual().contains(at)) {
       std::size_t end = at;
       while (end < text.size() && IsWordByte(text[end])) ++end;
-      ++totals.missed[text.substr(at, end - at)];
+      const std::string word = text.substr(at, end - at);
+      ++totals.missed[word];
+      if (options.Lists(word)) totals.missedPlaces[word].push_back(Place(name, text, at));
     }
   }
   auto pageLine = pre + 1;
@@ -531,8 +576,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (argc == 5 && ReadOption(argv[1], options)) {
+    // The arguments after the option stand where they do without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: javac_compare DUMP SOURCE_ROOT PAGE_ROOT\n");
+    std::fprintf(stderr, "usage: javac_compare [--missed[=WORD]] DUMP SOURCE_ROOT PAGE_ROOT\n");
     return 2;
   }
   std::ifstream dump(argv[1]);
@@ -544,7 +595,8 @@
   Source source;
   bool bad = false;
   while (NextSource(dump, source, bad)) {
-    if (!CheckSource(source, argv[2], argv[3], totals)) totals.failedFiles.push_back(source.name);
+    if (!CheckSource(source, argv[2], argv[3], options, totals))
+      totals.failedFiles.push_back(source.name);
   }
   if (bad) {
     std::fprintf(stderr, "javac_compare: the dump is malformed after %zu files\n", totals.files);
@@ -562,6 +614,15 @@
   std::printf("\nkeywords to javac's parser that the rule leaves plain:");
   for (const auto& [word, count] : totals.missed) std::printf(" %s %d", word.c_str(), count);
   std::printf("\n");
+  for (const auto& [word, places] : totals.missedPlaces) {
+    std::printf("\"%s\" left plain:\n", word.c_str());
+    for (const std::string& place : places) std::printf("  %s\n", place.c_str());
+  }
+  if (options.listMissed && totals.missedPlaces.empty()) {
+    const std::string what =
+        options.missedWord.empty() ? "keyword" : "\"" + options.missedWord + "\"";
+    std::printf("no %s left plain\n", what.c_str());
+  }
   for (const std::string& name : totals.failedFiles) std::printf("FAILED: %s\n", name.c_str());
   if (totals.files == 0) {
     std::printf("FAILED: no files in the dump\n");
